The media run tests barely cover pausing. A single AVI case pauses for 300 ms and then cancels, and it would pass just the same if the run ignored the pause. The single-process MP4 conversion is not paused in the cancel test, and no test there resumes a paused run. Please cover pausing for AVI and MP4: a paused run must stop making progress, a resumed one must still deliver the complete video, and the cancelled and resumed runs must leave no child process behind. A user who pauses a long conversion relies on all of this.

The cancel test has one case with `pause_first` set, the AVI one. Its callback waits for 20 frames, calls `set_paused(true)`, sleeps 300 ms and calls `request_cancel()`. After that the test looks at the error message and at the output file. Nothing reads the frame counter during the pause, so the case proves that a cancel works after a pause was requested, but not that the pause had any effect.

A concrete run shows the gap. Suppose the pause is ignored and the counter goes from 20 to 60 during the 300 ms sleep. The cancel then arrives, the message is "Cancelled by user", the file is playable or absent, and the test passes. With a pause that works, the counter might stay at 24, and the test passes in exactly the same way. The two behaviours cannot be told apart today.

The single-process MP4 case has `pause_first` set to false, so that road is cancelled but not paused here. It matters because the two roads probably pause differently. A worker that feeds frames can simply hold in `wait_while_paused`, whereas a conversion done by one ffmpeg process has to have that process suspended. A pause that works for AVI therefore says little about MP4.

The counter I need is already in use: `wait_for_frames` polls `control.current_frame`, and both roads reach 20 there. So I pause, let the pause settle for the same 300 ms as today, read the counter, wait, and read it again. The two values must be equal. The second wait has to be longer than the gap between two progress reports, because ffmpeg reports about twice a second by default. I take 1500 ms, which spans several reports.

Equal readings alone are not enough. If the pause is ignored on a fast machine, the run can reach its last frame before the first reading, and the counter then holds still because nothing is left to do. So the first reading must also lie below 750, the number of frames in 30 seconds at 25 frames per second. It must be above 0 too, otherwise a run that never started would count as held.

These readings happen on the watcher thread, and I do not want to assert there. `SCOPED_TRACE` applies to the thread that opens it, so a failure raised on the watcher would not say which case it belongs to. The helper therefore returns the two readings, and the test thread checks them once `convert` has returned. That is safe because `convert` joins the watcher first.

An alternative is to look for a child in state 'T', since `ChildInfo` carries the state letter. I decide against it because it tests the mechanism instead of the outcome. A frame pipeline may hold its worker and leave ffmpeg waiting on an empty pipe, which is a perfectly good pause without any stopped process. The frame counter covers both designs.

Child processes do matter at the end of a run. A suspended ffmpeg that is forgotten after a cancel stays around and keeps its files open. `ChildProcess` promises that a dropped child is killed and reaped, so once `convert` returns there should be none. I list `children_of_this_process()` as text and compare it with an empty string, so a failure prints the pid, the state and the command line. I check this for each cancel case, paused or not, and for the resumed runs.

Adding a paused MP4 case to the cancel test has one trap. The output name is built from the extension only, so both MP4 cases would plan `long.mp4`. If the first cancel leaves a playable file there, the second run probably picks another free name, and the check would then inspect the first run's file. I put "paused" or "running" into the name so that each case looks at its own output.

Resuming needs a test of its own, because its expected ending is the opposite one: the result must be a success and carry the planned path. The MP4 run is paused once. The AVI run is paused twice, which also shows that a run can be paused again after a resume. Before each pause the callback waits for 20 frames beyond the current count, so the second pause meets a run that has really moved on.

I keep MP4 at one pause on purpose. Its counter advances in the steps of ffmpeg's reports, and on a fast machine one step can cover hundreds of frames. Waiting for progress and pausing a second time could then meet a run that is already over. The counter of the frame pipeline probably moves in finer steps, so two early pauses fit easily into 750 frames. I leave WebM out of the resume test because encoding 30 seconds of VP9 in full is probably slow and uses the same pipeline as AVI.

For completeness, `playable_duration` should lie between 29 and 31 seconds. That function takes the duration from the container and decodes a single frame, so frames lost around a pause could go unnoticed. I therefore also count the video packets of the input and the output. If the source has 750 packets, an output with 749 passes and one with 600 fails. I allow a difference of 5 because a container or the rate conversion may add or drop a frame at the very end.

The counting goes through `probe_field`, which already passes `-count_packets`. A missing or unreadable stream gives text that `std::stoi` rejects, and I turn that into 0, as `playable_duration` does for its own failures. The source count is asserted to be above 0 first, so a failed probe on both files cannot look like a match.

Both tests need the same 30-second clip, so its ffmpeg arguments move into one constant next to the frame count that belongs to them. The existing cancel checks on the message and on the playable output stay as they are. The price is running time: each pause now lasts 1.8 seconds, which makes five pauses across the two tests, and two conversions run to their end. I find that acceptable for behaviour which nothing here checks today.

@@ -1,5 +1,5 @@
-// A media run's life with real ffmpeg: where it writes, how a damaged input, a cancel and a refusing file
-// system end it.
+// A media run's life with real ffmpeg: where it writes, how it pauses and goes on, how a damaged input, a
+// cancel and a refusing file system end it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,11 @@
 namespace {
 
 using namespace test_run;
+
+// Long enough to pause or cancel a run with most of its work still ahead: 30 s at 25 frames per second.
+const std::vector<std::string> VIDEO_AUDIO_30S = { "-f", "lavfi", "-i",
+    "testsrc2=size=640x360:rate=25:duration=30", "-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-shortest" };
+constexpr std::uint32_t FRAMES_30S = 750;
 
 // The container's duration in seconds as ffprobe states it; 0 when the file is missing, does not open, states
 // none or its first video frame does not decode.
@@ -52,6 +57,55 @@
     }
 }
 
+// The number of packets in the file's first video stream; 0 when there is none or the file does not open.
+int video_packets(const fs::path& file)
+{
+    try {
+        return std::stoi(probe_field(file, "v:0", "nb_read_packets"));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// This process's children, one a line with pid, state and command line; empty when there are none.
+std::string leftover_children()
+{
+    std::string text;
+    for (const auto& child : vantrel::test::children_of_this_process())
+        text += fmt::format("{} [{}] {}\n", child.pid, child.state, child.command_line);
+    return text;
+}
+
+// Two readings of a run's frame counter, both taken during one pause.
+struct Hold {
+    std::uint32_t settled { 0 };
+    std::uint32_t later { 0 };
+};
+
+// Pauses the run and watches its frame counter for a while; the run is still paused on return. It only
+// records: a failure raised on the watcher thread would lack the SCOPED_TRACE of the test's own thread.
+Hold hold_paused(JobControl& control)
+{
+    control.set_paused(true);
+    // Gives the pause time to take hold before the first reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Hold hold;
+    hold.settled = control.current_frame.load();
+    // ffmpeg reports its progress about twice a second, so a run that goes on shows within this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    hold.later = control.current_frame.load();
+    return hold;
+}
+
+// Checks that a run of VIDEO_AUDIO_30S stood still, part of the way through, during the pause.
+void expect_held(const Hold& hold)
+{
+    EXPECT_GT(hold.settled, 0U) << "the run had not started";
+    // A run that is already over holds its counter too.
+    EXPECT_LT(hold.settled, FRAMES_30S) << "the run was over before the pause took hold";
+    EXPECT_EQ(hold.later, hold.settled) << "the run went on while it was paused";
+}
+
 // Waits (up to the run's own end) until the run has encoded `frames` frames.
 void wait_for_frames(const JobControl& control, std::uint32_t frames)
 {
@@ -147,11 +201,8 @@
 TEST(MediaRun, CancelLeavesAPlayableOutputOrNone)
 {
     Fixture f;
-    // 30 s at 25 frames per second is 750 frames, so a cancel after about 20 arrives with most of
-    // the work still ahead.
-    auto input = f.make("long.mkv",
-        { "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=30", "-f", "lavfi", "-i",
-            "sine=frequency=440:duration=30", "-shortest" });
+    // A cancel after about 20 of the 750 frames arrives with most of the work still ahead.
+    auto input = f.make("long.mkv", VIDEO_AUDIO_30S);
     VANTREL_NEED_MEDIA(!input.empty(), "the fixture");
     struct Case {
         const char* name;
@@ -162,24 +213,30 @@
         { "single-process MP4", OutputFormat::Mp4, false },
         { "WebM through the frame pipeline", OutputFormat::Webm, false },
         { "AVI paused, then cancelled", OutputFormat::Avi, true },
+        { "single-process MP4 paused, then cancelled", OutputFormat::Mp4, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConvertSettings settings;
         settings.output_format = c.format;
-        auto output = f.dir.path() / fmt::format("long.{}", output_extension(c.format));
-        // Runs on the watcher thread. Capturing `c` by reference holds because `convert` joins
-        // that thread before it returns.
+        // Two cases share the MP4 extension. A name of its own keeps each from finding the file that
+        // the other one left.
+        auto output = f.dir.path()
+            / fmt::format("{}.{}", c.pause_first ? "paused" : "running", output_extension(c.format));
+        Hold hold;
+        // Runs on the watcher thread. Capturing `c` and `hold` by reference holds because `convert`
+        // joins that thread before it returns.
         auto out = convert(input, output, settings, [&](JobControl& control) {
             wait_for_frames(control, 20);
-            if (c.pause_first) {
-                control.set_paused(true);
-                // Gives the pause time to take hold, so that the cancel meets a paused run instead
-                // of racing with the pause.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
+            // The cancel then meets a paused run instead of racing with the pause.
+            if (c.pause_first)
+                hold = hold_paused(control);
             control.request_cancel();
         });
+        // A suspended ffmpeg that the cancel forgot would stay for good.
+        EXPECT_EQ(leftover_children(), "");
+        if (c.pause_first)
+            expect_held(hold);
         ASSERT_FALSE(out.result);
         // Compared whole, so a cancel that surfaces as an ffmpeg failure does not pass.
         EXPECT_EQ(out.result.error().message(), "Cancelled by user");
@@ -188,6 +245,52 @@
         if (fs::exists(output, error)) {
             EXPECT_GT(playable_duration(output), 0) << "a broken file stays under the final name";
         }
+    }
+}
+
+TEST(MediaRun, PausedRunHoldsAndIsCompleteAfterAResume)
+{
+    Fixture f;
+    auto input = f.make("long.mkv", VIDEO_AUDIO_30S);
+    VANTREL_NEED_MEDIA(!input.empty(), "the fixture");
+    const int source_packets = video_packets(input);
+    ASSERT_GT(source_packets, 0);
+    struct Case {
+        const char* name;
+        OutputFormat format;
+        int pauses;
+    };
+    const Case cases[] = {
+        // One pause only: the counter moves in the steps of ffmpeg's reports, and a second wait for
+        // progress could last until the run is over.
+        { "single-process MP4", OutputFormat::Mp4, 1 },
+        { "AVI through the frame pipeline, paused twice", OutputFormat::Avi, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvertSettings settings;
+        settings.output_format = c.format;
+        auto output = f.dir.path() / fmt::format("resumed.{}", output_extension(c.format));
+        std::vector<Hold> holds;
+        auto out = convert(input, output, settings, [&](JobControl& control) {
+            for (int i = 0; i < c.pauses; ++i) {
+                // Counted from the present frame, so a second pause meets a run that has gone on.
+                wait_for_frames(control, control.current_frame.load() + 20);
+                holds.push_back(hold_paused(control));
+                control.set_paused(false);
+            }
+        });
+        EXPECT_EQ(leftover_children(), "");
+        for (const auto& hold : holds)
+            expect_held(hold);
+        ASSERT_TRUE(out.result) << out.result.error().to_string();
+        EXPECT_EQ(*out.result, output);
+        auto duration = playable_duration(output);
+        EXPECT_GT(duration, 29);
+        EXPECT_LT(duration, 31);
+        // The stated duration would not show frames lost around a pause. The margin is for a frame
+        // added or dropped at the very end.
+        EXPECT_NEAR(video_packets(output), source_packets, 5);
     }
 }
 
